When the gameplay scene starts with more than one vehicle marked in the store, it shows only the highest-numbered one but puts a copy of every marked model on the level's spawn point. The vehicle on show and the vehicle placed should always be the same single one: the highest marked. With none marked, no vehicle is placed and the scene's cars stay as they are. Preparing the level should also stop depending on whether a vehicle is marked: the level's objects should be switched on in one step, before its vehicle unlock is stored. Level numbers, the fallback to level 1 and its log message stay the same.

The store marks the selected vehicle with a 1 under `keys::car(k)`, and the rest of the program describes those keys as 1 for the selected vehicle and 0 for the others. So exactly one mark is the normal state. The keys are independent integers, however, and nothing in their format prevents two of them from being 1. The present code already expects this, because the comment in `start` says that the highest number decides if several vehicles are marked.

The trouble is that only `start` follows that rule. Its loop runs upwards over the vehicles and, for each marked one, switches that entry of `Cars` on and the others off, so the last marked vehicle wins. `placeVehicle` runs its own loop over the same keys, but it calls `instantiate` for each marked vehicle. The two loops ask the same question of the store and give different answers as soon as there are two marks.

Take `car1` and `car3` both set to 1, on level 4, with full arrays. In `start`, k = 1 leaves `Cars[0]` active, then k = 3 leaves `Cars[2]` active and turns `Cars[0]` off. `placeVehicle` then copies `Cars[0]` to `InstantiationPoint[3]` and copies `Cars[2]` to the same point. Two vehicles therefore occupy one spawn position. By then the first model has been switched off, so its copy may also be inactive, depending on how `instantiate` carries the flag over, but it is still an object that nobody selected.

With the new lines, `selectedVehicle` searches from `core::kVehicleCount` downwards and returns the first marked number, which is 3 for this store. `start` passes 3 to `showOnly`, which leaves `Cars[2]` active. `placeVehicle` asks the same function, gets 3 again, and makes one copy of `Cars[2]` at `InstantiationPoint[3]`. `Cars[0]` is no longer switched on for a moment on the way to the answer, so a model that loses the choice is not woken by this code.

I considered adding a `break` to the loop in `placeVehicle`. Because that loop counts upwards, a `break` would place the lowest marked vehicle while `start` shows the highest, which is worse than the present state. Reversing that one loop would fix the result, but the rule would still be written out twice, and the two copies could drift apart again. A single function that answers which vehicle is selected removes the cause.

I also considered repairing the store by clearing the extra marks. That would write to the player's saved data merely because a level was started, and the keys are shared with the menu. Reading the marks consistently is enough, so the new code leaves them as it finds them.

The loop in `placeVehicle` has a second job that does not belong to it. For each marked vehicle it also switches on `Levels[slot]`, and `activateLevel` then switches on the entry for `CurrentLevel` again. As a result, the first activation of the level depends on a vehicle being marked, and the two activations use different variables, `flevelno` and `CurrentLevel`. I want `activateLevel` to be the only function that switches a level on.

This affects the order of operations, so I have to be careful. Today, with a vehicle marked, the level comes on inside `placeVehicle`, before `stage` is set and before the unlock is written. If I only dropped that activation, the unlock would be stored first. The new `activateLevel` therefore switches the level on first, then sets `stage`, then writes the unlock, which keeps the order of the normal case. With no vehicle marked, the present order is the unlock first and the level second. That case now follows the normal order, and the end state is the same.

The ordinary case gives the same result as before. With only `car2` marked and `CurrentLevel` at 6, both the present and the new code copy `Cars[1]` to `InstantiationPoint[5]`, leave `Levels[5]` active, set `stage` to 6 and write 1 under `keys::buy(2)`, since level 6 unlocks vehicle 2. The only difference is that the level is switched on once instead of twice.

`activateLevel` also searches for its level by counting from 1 to `core::kLevelCount` and skipping each number that is not `CurrentLevel`. That loop is really a range check followed by straight-line code. `levelExists` states the check directly, and `start` can use it for its repair, so the valid range is defined once. A number outside the range still makes `activateLevel` do nothing.

Two values carry the level, and they have to agree: the spawn point is found through `flevelno`, and the level's objects through `CurrentLevel`. At present `awake` copies one to the other, and the repair in `start` assigns 1 to both by hand. I put that pairing into `chooseLevel` and call it in both places. For a `CurrentLevel` of 31, `start` still logs that level 31 does not exist and sets both values to 1, so the vehicle goes to the first spawn point and the first level comes on.

The arrays may be shorter than the numbers, because a scene may hold fewer cars, spawn points or levels. The present code handles this with separate casts and size comparisons, and those checks have to survive. `entryOf` takes a number that counts from 1 and returns a null pointer if the number is below 1 or beyond the list. `placeVehicle` still needs both a model and a spawn point before it copies anything, and `engine::setActive` already ignores an empty reference. If the selected vehicle has no entry in `Cars`, `showOnly` turns every entry off, which is also what the present inner loop does.

With no mark at all, `selectedVehicle` returns 0. `start` then leaves `Cars` untouched and `placeVehicle` returns early, as both loops effectively do now. The `carrier_Bool` condition stays in `placeVehicle`, so clearing it still prevents placing. The helpers can be local functions in this source file, because `Cars`, `Levels` and `InstantiationPoint` are public members of the class and the helpers take what they need as arguments. The class declaration therefore needs no new members.

A test should mark `car1` and `car3`, start a valid level, and expect exactly one copy, made from the third model at that level's spawn point, with only the third entry of `Cars` active. A second test should mark nothing and expect no copy, an unchanged `Cars`, an active level and, on level 6, a stored unlock for vehicle 2. A third should start from an invalid level and expect both level values to be 1 and the vehicle at the first spawn point. One more case with a `Cars` list shorter than the selected number would confirm that the copy is skipped while the level still comes on.

@@ -3,7 +3,8 @@
  * hides the outcome panels and copies the chosen level; start then checks that level, places the
  * vehicle, activates the level and applies the stored control mode. Choices pass between scenes in
  * two ways: the preference store holds vehicles, unlocks and control mode, while the cross-scene
- * values hold the current level.
+ * values hold the current level. A level is played with one vehicle, the highest-numbered one
+ * marked in the store: start shows that entry of Cars and placeVehicle copies the same one.
  */
 #include "gameplay/GameManager.h"
 
@@ -13,11 +14,48 @@
 #include "engine/Runtime.h"
 
 #include <fmt/format.h>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gameplay {
 
 namespace keys = core::keys;
+
+namespace {
+
+using SceneList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Levels and vehicles count from 1, the scene's lists from 0. Returns nullptr when the list has
+// no entry for `number`, so a scene with fewer objects skips the step that needs one.
+engine::GameObject* entryOf(const SceneList& list, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > list.size()) return nullptr;
+    return list[static_cast<std::size_t>(number - 1)].get();
+}
+
+// Leaves the entry for `number` active and turns the others off.
+void showOnly(const SceneList& list, int number) {
+    const std::size_t chosen = static_cast<std::size_t>(number);
+    for (std::size_t i = 0; i < list.size(); ++i) engine::setActive(list[i], i + 1 == chosen);
+}
+
+// The vehicle to play with, or 0 when the store marks none. One mark is the normal state; if
+// several vehicles are marked, the highest number decides.
+int selectedVehicle(const engine::PrefStore& store) {
+    for (int k = core::kVehicleCount; k >= 1; --k)
+        if (store.readInt(keys::car(k)) == 1) return k;
+    return 0;
+}
+
+bool levelExists(int level) { return level >= 1 && level <= core::kLevelCount; }
+
+// placeVehicle goes by flevelno and activateLevel by CurrentLevel, so the two are set together.
+void chooseLevel(core::CrossSceneState& state, int level) {
+    state.CurrentLevel = level;
+    state.flevelno = level;
+}
+
+} // namespace
 
 // The strings are separate from the C++ names, so renaming a method or field does not change the
 // name registered here.
@@ -61,9 +99,8 @@
     engine::setActive(CompletePanel, false);
     engine::setActive(FailedPanel, false);
     engine::setActive(PausePanel, false);
-    // placeVehicle goes by flevelno and activateLevel by CurrentLevel, so the two must agree; the
-    // repair in start resets both for the same reason.
-    cross().flevelno = cross().CurrentLevel;
+    // Taken over unchecked; start replaces a level that does not exist.
+    chooseLevel(cross(), cross().CurrentLevel);
 }
 
 void GameManager::start() {
@@ -74,24 +111,21 @@
     // Shown on every start until ok() has stored 1.
     engine::setActive(tutorialPanel, store.readInt(keys::StartPanel) != 1);
 
-    for (int k = 1; k <= core::kVehicleCount; ++k) {
-        if (store.readInt(keys::car(k)) != 1) continue;
-        // Leaves one entry of Cars active: k = 3 keeps Cars[2] and turns the others off. If
-        // several vehicles are marked, the highest number decides.
-        for (std::size_t i = 0; i < Cars.size(); ++i) engine::setActive(Cars[i], i == static_cast<std::size_t>(k - 1));
-    }
+    // Vehicle 3 keeps Cars[2] and turns the others off. Without a marked vehicle the cars stay as
+    // the scene has them.
+    if (const int vehicle = selectedVehicle(store)) showOnly(Cars, vehicle);
 
     if (!store.contains(keys::RateUs)) store.writeInt(keys::RateUs, 0);
 
     // Nothing in the game produces another level number, but a stale or foreign
     // value must not index past the level arrays: play level 1 instead.
-    if (cross().CurrentLevel < 1 || cross().CurrentLevel > core::kLevelCount) {
+    if (!levelExists(cross().CurrentLevel)) {
         runtime().log().error(fmt::format("Level {} does not exist; starting level 1", cross().CurrentLevel));
-        cross().CurrentLevel = 1;
-        cross().flevelno = 1;
+        chooseLevel(cross(), 1);
     }
 
-    // Must follow the range check above, because the spawn point is indexed from the level number.
+    // Must follow the range check above, because the spawn point is found by the level number. The
+    // vehicle is placed before the level's objects are switched on.
     placeVehicle();
     activateLevel();
     cross().isNext = false;
@@ -103,29 +137,27 @@
     applyStoredControlMode();
 }
 
-// Copies each model marked in the store to the spawn point of the level. Entries are checked
-// against the array sizes, so a scene with fewer cars or spawn points skips the copy.
+// Copies the selected model to the spawn point of the level: one copy at most, of the vehicle
+// that start shows. A scene that lacks the car or the spawn point skips the copy.
 void GameManager::placeVehicle() {
-    engine::PrefStore& store = runtime().store();
-    const std::size_t slot = static_cast<std::size_t>(cross().flevelno - 1);
-    for (int k = 1; k <= core::kVehicleCount; ++k) {
-        if (store.readInt(keys::car(k)) != 1 || !cross().carrier_Bool) continue;
-        engine::GameObject* model = static_cast<std::size_t>(k - 1) < Cars.size() ? Cars[k - 1].get() : nullptr;
-        engine::GameObject* spawn = slot < InstantiationPoint.size() ? InstantiationPoint[slot].get() : nullptr;
-        if (model && spawn) runtime().instantiate(*model, spawn->transform().position(), spawn->transform().rotation());
-        if (slot < Levels.size()) engine::setActive(Levels[slot], true);
-    }
-}
-
+    const int vehicle = selectedVehicle(runtime().store());
+    if (vehicle == 0 || !cross().carrier_Bool) return;
+    engine::GameObject* model = entryOf(Cars, vehicle);
+    engine::GameObject* spawn = entryOf(InstantiationPoint, cross().flevelno);
+    if (!model || !spawn) return;
+    runtime().instantiate(*model, spawn->transform().position(), spawn->transform().rotation());
+}
+
+// The one place that switches a level on, whether or not a vehicle was placed. The level's
+// objects come first, then the number on show, then the unlock.
 void GameManager::activateLevel() {
-    for (int n = 1; n <= core::kLevelCount; ++n) {
-        if (cross().CurrentLevel != n) continue;
-        stage = n;
-        // Starting the level is enough to unlock its vehicle; LevelCompleted writes the same key
-        // again. A result of 0 means that this level unlocks none.
-        if (const int vehicle = core::vehicleUnlockedAt(n)) runtime().store().writeInt(keys::buy(vehicle), 1);
-        if (static_cast<std::size_t>(n - 1) < Levels.size()) engine::setActive(Levels[n - 1], true);
-    }
+    const int level = cross().CurrentLevel;
+    if (!levelExists(level)) return;
+    engine::setActive(entryOf(Levels, level), true);
+    stage = level;
+    // Starting the level is enough to unlock its vehicle; LevelCompleted writes the same key
+    // again. A result of 0 means that this level unlocks none.
+    if (const int vehicle = core::vehicleUnlockedAt(level)) runtime().store().writeInt(keys::buy(vehicle), 1);
 }
 
 // Goes through the button handlers so that the visible switch button and the vehicle settings
